Hiding or dismissing a panel does nothing while its template is still being loaded asynchronously. HidePanel("FadOut") called right after ShowPanel is ignored, and the panel then opens with nobody left to close it. Please make both calls apply to loads still on their way. A panel hidden while loading should not open, and its callback should not run. A dismissed one should end up registered but inactive, unless it is shown again meanwhile. While a closing dialog that a new panel has replaced is still alive, hiding that name must leave the new panel's load alone, as today.

HidePanel starts by looking the name up in panelDic and returns at once when there is no entry. DismissPanel goes through Find and does nothing when that yields null. Both therefore act on registered panels only. An asynchronous ShowPanelAs, however, registers nothing when it is called. It increments pendingLoads_ and hands a handler to Resources::LoadAsync, and the panel appears when that handler calls Completed on a later frame.

Between those two moments the manager knows that some load is on its way, but not for which name, because pendingLoads_ is a bare count. A hide that arrives in this window is lost, and the handler calls Completed unconditionally. Several start screens call HidePanel("FadOut"), and if such a call came before the load had finished, the panel would open afterwards and stay, since its one hide has already been spent.

Take ShowPanel for "FadOut" followed by HidePanel("FadOut") in the same frame. Under the present lines pendingLoads_ is 1, the lookup finds no entry, and HidePanel returns. On the later frame the count drops to 0 and Completed builds and registers the panel. With the new lines the hide marks the load as AfterLoad::Drop. The handler still brings the count to 0, then returns before Completed, so nothing is registered and the callback does not run.

The missing piece is a record per load that carries the panel name and what should happen once the template arrives. I call it PanelLoad, and its next field is Open, Dismiss or Drop. The records can live in the unnamed namespace of this file, because only ShowPanelAs, HidePanel and DismissPanel need them and no other file has to learn about them.

State at file level outlives a UIManager instance, and BaseManager can drop its instances, which the tests rely on to start afresh. For that reason the handler owns the record through a shared_ptr and the list keeps only a weak_ptr. If the dispatcher queue is cleared and the handler is destroyed with it, the record expires, MarkLoads skips it, and the next BeginLoad removes it. A plain list of names would keep a stale entry in that situation.

I considered remembering only the hidden names and checking them on completion. That fails for show, hide, show: the second request is legitimate, yet its handler would find the name in the set, or the first handler would consume the mark meant for another load. With one record per request, the hide marks the first load only, because the second does not exist yet. The second load then opens the panel with its own callback.

Dismissing needs a different outcome from hiding. DismissPanel leaves the entry in panelDic so that the next show can reuse the panel, so a dismissed load should still produce a registered panel. The handler therefore lets Completed run as usual, including the callback and ShowMe, and calls DismissPanel right afterwards. The dispatcher phase comes before drawing in a frame, so the panel is not drawn in between.

The order of calls matters for dismissing. Suppose "Probe" is requested asynchronously, dismissed, and then shown with ShowPanelSyn before the first load arrives. If the mark stayed at Dismiss, the first handler would deactivate a panel that the latest call wanted visible. ShowPanelAs therefore begins by setting the outstanding loads of that name back to Open, so the later of show and dismiss counts. Drop is final: MarkLoads does not overwrite it, and a new show after a hide is served by its own request.

The delicate case is a dialog that is playing its closing animation. ShowPanelAs erases its entry and builds a new panel under the same name, while the old dialog goes its way. Dialogs close by their object name, so the old one may well call HidePanel with the name that now belongs to the new load. Today that call finds no entry and is harmless, but a naive mark would drop the new panel.

To keep that behaviour, ShowPanelAs stores the closing panel in replacedPanels before it erases the entry, and HidePanel leaves the loads alone while that reference is still live. The manager cannot tell who called HidePanel, so in this period a hide from another screen does not stop the load either, exactly as now. Once the old dialog has been destroyed, Ref yields null, ReplacedPanelCloses forgets the name, and hiding reaches the loads again.

HidePanel marks the loads before the lookup, so it covers a name that is both registered and loading. Two requests for one new name produce this state when the first has completed and the second has not. Hiding the panel then also drops the second load, which would otherwise bring the panel straight back. If HideMe itself asks for the same panel again, that request is made after the marking and is not affected.

The handler removes its record from the list before it does anything with the panel. A callback that hides or dismisses its own panel name during Completed therefore cannot change the record of the load that is just finishing, and for that load such a call has the effect it has today. Other loads of the same name are still marked. The decrement of pendingLoads_ stays first and unconditional, so PendingLoads() keeps counting a dropped load until its template arrives.

A dropped load skips Completed altogether, so whatever Completed would have reported about a missing template is not reported for it either. That seems right, as nobody wants the panel any more. The synchronous path creates no record, because the panel already exists when the call returns. The opening comment says that asynchronous loads end in Completed, which is no longer true of a dropped one, so it has to be corrected too.

Tests should show a panel asynchronously, hide it, run frames until PendingLoads() is 0, and check that it is not registered and that its callback has not run. A second case should repeat this with another show after the hide and expect exactly one panel. For dismissing, the panel should be registered with an inactive owner, and active again when a show follows the dismissal. The last case should hide a name while a replaced closing dialog is still alive and expect the new panel to open.

@@ -1,11 +1,19 @@
 /*
  * Opens, reuses and closes panels by name, on the main thread. ShowPanelAs reuses a registered
  * panel unless it is closing, and otherwise loads a template; synchronous and asynchronous loads
- * both end in Completed, which builds, names, fills, shows and registers the panel. The shared
- * state is panelDic, where an entry whose reference yields null counts as not registered. Init
+ * both end in Completed, which builds, names, fills, shows and registers the panel. Hiding or
+ * dismissing a panel also reaches its asynchronous loads that are still on their way: a hidden
+ * one ends without Completed, a dismissed one is deactivated right after it. The shared state is
+ * panelDic, where an entry whose reference yields null counts as not registered, and the records
+ * of those loads. Init
  * must run before a new panel is shown, because Completed needs a layer container to attach it to.
  */
 #include "framework/ui/ui_manager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +40,53 @@
     engine::LogWarning("cannot open panel '" + panelName + "': no template '" + path +
                        "' (looked for " + path + ".json under " +
                        (roots.empty() ? std::string("no asset folder") : roots) + ")");
+}
+
+// What happens to a panel once its template has arrived.
+enum class AfterLoad { Open, Dismiss, Drop };
+
+// One asynchronous load on its way. Its handler owns the record and the list below only watches
+// it, so a handler that is dropped with the dispatcher queue leaves no live record behind.
+struct PanelLoad {
+    std::string panelName;
+    AfterLoad next = AfterLoad::Open;
+};
+
+std::vector<std::weak_ptr<PanelLoad>> loadsOnTheWay;
+
+// Closing panels that gave up their name to a new panel, by that name.
+std::map<std::string, engine::Ref<BasePanel>> replacedPanels;
+
+std::shared_ptr<PanelLoad> BeginLoad(const std::string& panelName) {
+    std::erase_if(loadsOnTheWay, [](const auto& watched) { return watched.expired(); });
+    auto load = std::make_shared<PanelLoad>();
+    load->panelName = panelName;
+    loadsOnTheWay.push_back(load);
+    return load;
+}
+
+// From here on, MarkLoads no longer reaches the load.
+void EndLoad(const std::shared_ptr<PanelLoad>& load) {
+    std::erase_if(loadsOnTheWay, [&load](const auto& watched) { return watched.lock() == load; });
+}
+
+// Sets what happens to every load of the name that is still on its way. Drop is final: a show
+// that follows a hide makes a request of its own.
+void MarkLoads(const std::string& panelName, AfterLoad next) {
+    for (const auto& watched : loadsOnTheWay) {
+        auto load = watched.lock();
+        if (load && load->panelName == panelName && load->next != AfterLoad::Drop)
+            load->next = next;
+    }
+}
+
+// True while a closing panel that was replaced under this name is still alive.
+bool ReplacedPanelCloses(const std::string& panelName) {
+    auto it = replacedPanels.find(panelName);
+    if (it == replacedPanels.end()) return false;
+    if (it->second.Get()) return true;
+    replacedPanels.erase(it);
+    return false;
 }
 
 }  // namespace
@@ -104,12 +159,16 @@
 void UIManager::ShowPanelAs(const std::string& panelName, const std::string& panelPath,
                             E_UI_Layer layer, PanelCallback callBack, bool synchronous) {
     TAVROSK_ASSERT_MAIN_THREAD();
+    // Showing takes back an earlier dismissal of a load that is still on its way.
+    MarkLoads(panelName, AfterLoad::Open);
     if (BasePanel* panel = Find(panelName)) {
         if (!panel->IsLeaving()) {
             ShowRegistered(panel, callBack);
             return;
         }
-        // A dialog closing under this name: it goes its way and a new one is built.
+        // A dialog closing under this name: it goes its way and a new one is built. It is
+        // remembered, because it may still ask to hide this name when its closing ends.
+        replacedPanels[panelName] = panel;
         panelDic.erase(panelName);
     }
     std::string path = TemplatePath(panelPath);
@@ -119,13 +178,20 @@
     }
     // Counted before the request is made, so the decrement in the handler cannot come first.
     ++pendingLoads_;
+    auto load = BeginLoad(panelName);
     // The handler owns copies of the names and the callback, since the caller's strings may be
     // gone by the time it runs.
     engine::Resources::LoadAsync(
-        path, [panelName, path, layer, callBack](const engine::Asset& asset) {
+        path, [panelName, path, layer, callBack, load](const engine::Asset& asset) {
             UIManager& ui = UIManager::GetInstance();
             --ui.pendingLoads_;
+            // Ended first, so what the callback hides or dismisses cannot change this load.
+            EndLoad(load);
+            // Hidden while it was loading: nothing opens and the callback is not run.
+            if (load->next == AfterLoad::Drop) return;
             ui.Completed(panelName, path, layer, callBack, TemplateOf(asset));
+            // Dismissed while it was loading: the panel exists for the next show, but inactive.
+            if (load->next == AfterLoad::Dismiss) ui.DismissPanel(panelName);
         });
 }
 
@@ -183,6 +249,10 @@
 
 void UIManager::HidePanel(const std::string& panelName) {
     TAVROSK_ASSERT_MAIN_THREAD();
+    // A panel still loading under this name must not open after it was hidden. While a replaced
+    // dialog is closing, though, the call may be that dialog's own, and the load of its successor
+    // is left alone.
+    if (!ReplacedPanelCloses(panelName)) MarkLoads(panelName, AfterLoad::Drop);
     auto it = panelDic.find(panelName);
     if (it == panelDic.end()) return;
     BasePanel* panel = it->second.Get();
@@ -197,6 +267,8 @@
 
 void UIManager::DismissPanel(const std::string& panelName) {
     TAVROSK_ASSERT_MAIN_THREAD();
+    // A panel still loading under this name is deactivated as soon as it has been built.
+    MarkLoads(panelName, AfterLoad::Dismiss);
     // The entry is left in place, so the next show finds the panel and ShowRegistered activates it
     // again.
     if (BasePanel* panel = Find(panelName)) panel->Owner()->SetActive(false);
